The test for an oversized extras manifest uses a file well past the size limit, so it does not show where the limit lies. Please cover the limit itself: a manifest exactly as long as `kMaxManifestBytes` is read in full, and the same manifest one byte longer counts as not installed, without an error. Otherwise a small shift of the limit would go unnoticed.

The present check writes a manifest whose `pad` value alone is `kMaxManifestBytes` spaces long, and the JSON around the padding comes on top of that. It then expects `installed` to be false. That proves that some limit exists, but not where it is. The header is exact about this: a manifest larger than `kMaxManifestBytes` is not read, so a file of exactly that length still has to be read. No check here covers that accepted side of the limit.

The numbers show the gap. `kMaxManifestBytes` is 16 << 20, which is 16777216, and the text around the padding is 39 characters long, so today's file has 16777255 bytes. If `read_extras_state` compared with "greater or equal" instead of "greater", this file would still be refused and the test would pass, although a manifest of 16777216 bytes would wrongly be refused too. A limit that was a few bytes too generous would also pass. With files of 16777216 and 16777217 bytes, the first has to be installed and the second must not be, so either mistake makes a check fail.

Getting an exact length means subtracting the surrounding text from the padding. I don't want that arithmetic written out twice in the test body, nor a hard-coded 39 that goes stale when the text changes. A small static helper in the fixture, `manifest_of_size`, takes the wanted total and works out the padding from the lengths of its own opening and closing text. The existing `manifest` helper is less suitable, because it dumps a `Json` object built from a background and has no control over the length. The new helper only makes sense for sizes that can hold its fixed text. Its comment says so, and both calls are far above that.

At the limit I first assert the file size on disk, so a slip in the helper shows up as such and is not mistaken for a fault in the reader. Then I expect `installed` to be true and the returned `manifest` to equal the parsed text, which also rules out a truncated read. That comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print about 16 MB of spaces for each side when it fails.

One byte over, the existing expectation that `installed` is false stays and becomes stricter, since the file now exceeds the limit by 1 byte instead of 39. The two texts differ by a single space inside a string, so size remains the only possible reason for the refusal. The header gives the refused state as `dir` and `installed` alone, so I also check that neither `error` nor `manifest` is present. The program needs no change for this, because the checks follow the contract that the header already states.

@@ -36,6 +36,14 @@
     // read_extras_state reports an error instead of an installed state.
     put(folder / "extras.json",
         Json{{"format", "ledgerwick-extras"}, {"name", "Test"}, {"background", background}}.dump());
+  }
+
+  // The text of a valid manifest that is exactly `bytes` long, padded with spaces inside a string.
+  // `bytes` must leave room for the fixed text around the padding.
+  static std::string manifest_of_size(std::uint64_t bytes) {
+    const std::string head = R"({"format":"ledgerwick-extras","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
   }
 
   // Sends the command through the dispatcher rather than calling the function behind it, so the
@@ -90,12 +98,21 @@
   fs::create_directories(folder / "extras.json");
   EXPECT_EQ(read_extras_state(folder)["installed"], false);
   fs::remove(folder / "extras.json");
-  // The padding alone is kMaxManifestBytes long, so the text around it takes the file over the
-  // limit. The JSON is otherwise valid and has the right format, which leaves the size as the
-  // reason for refusing it.
-  put(folder / "extras.json", R"({"format":"ledgerwick-extras","pad":")" +
-                                  std::string(kMaxManifestBytes, ' ') + "\"}");
-  EXPECT_EQ(read_extras_state(folder)["installed"], false);
+  // A manifest of exactly kMaxManifestBytes is still read, and read to its end. The comparison
+  // goes through EXPECT_TRUE so that a failure does not print the whole padding.
+  const std::string largest = manifest_of_size(kMaxManifestBytes);
+  put(folder / "extras.json", largest);
+  ASSERT_EQ(fs::file_size(folder / "extras.json"), kMaxManifestBytes);
+  Json state = read_extras_state(folder);
+  EXPECT_EQ(state["installed"], true);
+  EXPECT_TRUE(state["manifest"] == Json::parse(largest));
+  // One more space takes the file over the limit. The JSON is otherwise the same, which leaves the
+  // size as the reason for refusing it. Like text that does not parse, it gives no error.
+  put(folder / "extras.json", manifest_of_size(kMaxManifestBytes + 1));
+  state = read_extras_state(folder);
+  EXPECT_EQ(state["installed"], false);
+  EXPECT_FALSE(state.contains("error"));
+  EXPECT_FALSE(state.contains("manifest"));
 }
 
 TEST_F(ExtrasStatus, BackgroundNumbers) {
